The settings file is shared: another running copy of the program can write Kvs.ini or win.ini while this one holds its own values. A save is meant to write just what this process changed plus any keys the file lacks, yet the settings tests do not pin that down. The counter test also ends on a value that memory already held. We want tests proving that another program's changes survive our saves, that our own changes still arrive, that hand-written lines stay, and that advanced counters are really on disk. Otherwise one program could silently undo the other's settings.

The contract I want to pin down is the one SaveSettings declares: it writes the keys this process changed, and those the file lacks, onto the file as it is now, and then treats the install information the same way. The comment at the top of the tests lists paths, the Run value and the message files, but it says nothing about two programs sharing a file. That is the promise a user would miss most if it broke, because the loss would be silent.

The settings are plain global variables, so a test can play this process simply by assigning FontSize or FontBold. What the fixture lacks is a way to play the other process. WriteIni replaces the whole file with a [Main] section and a given body, which suits a file left by hand. It does not suit a program that changes one value in a complete file, because every other key would vanish and the next save would fill them all in again.

I therefore want a helper that takes a file, a key and a new value, and replaces only that value in the text on disk. OtherProgramSets does this with TempEnv::Read and TempEnv::Write, so nothing goes through the profile code of the process under test. If the key is absent it fails with ASSERT_NE and names the key, since a silent no-op would let a later check pass for the wrong reason.

The helper also calls ProfileDropCache after it writes. The profile layer does notice a changed file by its stamp, but these tests are about merging rather than about stamp resolution, and dropping the cache is already the convention stated in the opening comment. The cost is that these cases do not prove that a stale cache is detected. I accept that, and I extend the comment so that readers know the helper drops the cache itself.

The reading side needs the same independence. If I checked the result only through LoadSettings, the variables and the cache would both stand between the check and the file. OnDisk reads the bytes and returns the text after the key, up to the CR LF. A key with no line gives "<missing>", which stays distinct from a key that is present with an empty value.

Both helpers look for a line break, the key and an equals sign, so a key that merely ends in the same letters does not match. They take the first such line in the file and ignore sections. That is sufficient here, because Main comes first in the one test that puts FontSize in two sections. A full profile parser inside the fixture would only repeat the code being tested.

The basic case starts from a complete file written by a first save. The other program then sets TextColor to 255 and Logo1Index to 6, while this process sets FontSize to 14 and saves. The file must hold 255, 6 and 14. A save that wrote every variable from memory would put back this process's own colour and counter, and the new checks would fail on both. A reload at the end confirms that the three values also arrive in the variables.

The header says "since it loaded or last saved", and the second half of that phrase deserves its own case. This process saves FontSize as 14, the other program sets it to 20, and this process then changes only FontBold. The file must keep 20, because 14 is no longer a pending change. An implementation that kept comparing with the values from the first load would see 14 as still changed and write it again.

The same test then settles a real conflict. The other program writes 22 and this process chooses 16 before saving, so 16 must be on disk. Without this step, a save that never overwrote a foreign value would pass the earlier checks while losing the user's own choice. I pick 16 because it differs from the 14 and 20 used before it, so it counts as a change whichever of those this process holds as its last known value.

Partial files are the other half of the promise. I write a [Main] section with a comment, FontSize=14 and a key the program does not know, followed by another section with its own FontSize=99. After a save that turns FontBold off, the three hand-written lines must still stand together, the other section must be unchanged, and each name in kSaveOrder must have a line. I do not check where the added keys land, because the order is only of interest for a file the program creates itself.

The install information has its own file, so a correct merge of Kvs.ini says nothing about win.ini. This process stores a folder named first and loads again, and the other program then records C:\data\second\. A save that concerns only FontSize must leave that text alone. When this process afterwards chooses third, the file must read C:\WINDOWS\third\. I use the Windows form with a trailing backslash throughout, so that a difference in spelling cannot pass for a change.

The counter test ends with LoadSettings and a check that Msg0Index is 8, under the message that the advanced counter was saved. Memory holds 8 before that load as well, so the check would also pass if the load simply left the variable alone. Reading the file directly closes that gap: Msg0Index must be 8 there, and Msg1Index must still be the 9 that the other program wrote.

An advance and an ordinary save also meet in one process. I change FontSize to 14 without saving, let the other program move Logo0Index to 6, and run an advance that increments it. The counter must be 7 on disk at once. A following SaveSettings must then write 14 and leave 7 in place. This catches an advance that treats the whole set of variables as saved and so drops the pending font size. I do not claim anything about FontSize on disk between the two calls, since the declaration speaks only of counters.

I leave out the case where the lock is held past the wait, because it would need a second holder and a real delay, and its result is a refusal rather than a merge. The saves in the new tests are wrapped in ASSERT_TRUE, so a refused write stops the test before its disk checks can mislead. All of this rests on the documented behaviour of SaveSettings and SettingsAdvanceCounters, so the program itself needs no change.

@@ -3,8 +3,11 @@
  * drive folders. It covers defaults without files, CR LF ini output in kSaveOrder, lenient parsing
  * of booleans and integers, and cleaning of strings and directories. It also covers the mapping of
  * "C:\" paths onto the host drive folder, the Run registry value that AutoChange controls, and the
- * message text files. SetUp fixes the executable path that both the Run value and win.ini record.
- * Tests that rewrite a file and load again within one test call ProfileDropCache before reloading.
+ * message text files. Further tests let another program change Kvs.ini or win.ini between a load and
+ * a save, and check on disk that neither side undoes the other.
+ * SetUp fixes the executable path that both the Run value and win.ini record.
+ * Tests that rewrite a file and load again within one test call ProfileDropCache before reloading;
+ * OtherProgramSets does so itself.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +64,33 @@
     void WriteIni(const std::string& body) { TempEnv::Write(env.prog + "Kvs.ini", "[Main]\r\n" + body); }
     // gtest builds a new fixture for each test, so each test gets fresh folders.
     TempEnv env;
+    const std::string iniPath = env.prog + "Kvs.ini";
+    const std::string winIniPath = env.win + "win.ini";
+
+    // The value of key as it stands on disk, "<missing>" when no line has the key. Reading the bytes
+    // keeps the profile cache and the variables in memory out of the answer.
+    static std::string OnDisk(const std::string& path, const std::string& key)
+    {
+        const std::string text = TempEnv::Read(path);
+        const std::string start = "\r\n" + key + "=";
+        const size_t at = text.find(start);
+        if (at == std::string::npos) return "<missing>";
+        const size_t from = at + start.size();
+        return text.substr(from, text.find("\r\n", from) - from);
+    }
+    // Replaces one value in the file behind the back of this process, as another program's save
+    // would. The key must already be there.
+    static void OtherProgramSets(const std::string& path, const std::string& key, const std::string& value)
+    {
+        std::string text = TempEnv::Read(path);
+        const std::string start = "\r\n" + key + "=";
+        const size_t at = text.find(start);
+        ASSERT_NE(at, std::string::npos) << key;
+        const size_t from = at + start.size();
+        text.replace(from, text.find("\r\n", from) - from, value);
+        TempEnv::Write(path, text);
+        ProfileDropCache();
+    }
 };
 
 }  // namespace
@@ -147,6 +177,42 @@
     EXPECT_EQ(GetStorageDir(), env.win + "store/");
 }
 
+TEST_F(SettingsTest, SaveKeepsWhatAnotherProgramChanged)
+{
+    LoadSettings();
+    ASSERT_TRUE(SaveSettings());
+    OtherProgramSets(iniPath, "TextColor", "255");
+    OtherProgramSets(iniPath, "Logo1Index", "6");
+    FontSize = 14;
+    ASSERT_TRUE(SaveSettings());
+    // Only the font size was changed here, so the other two keep the other program's values.
+    EXPECT_EQ(OnDisk(iniPath, "TextColor"), "255");
+    EXPECT_EQ(OnDisk(iniPath, "Logo1Index"), "6");
+    EXPECT_EQ(OnDisk(iniPath, "FontSize"), "14");
+    LoadSettings();
+    EXPECT_EQ(TextColor, 255);
+    EXPECT_EQ(Logo1Index, 6);
+    EXPECT_EQ(FontSize, 14);
+}
+
+TEST_F(SettingsTest, AChangeAlreadySavedIsNotWrittenAgain)
+{
+    LoadSettings();
+    FontSize = 14;
+    ASSERT_TRUE(SaveSettings());
+    OtherProgramSets(iniPath, "FontSize", "20");
+    FontBold = false;
+    ASSERT_TRUE(SaveSettings());
+    // The 14 went out with the first save and is no longer a change of this process.
+    EXPECT_EQ(OnDisk(iniPath, "FontSize"), "20");
+    EXPECT_EQ(OnDisk(iniPath, "FontBold"), "0");
+    // When both sides change the same key, the later save wins.
+    OtherProgramSets(iniPath, "FontSize", "22");
+    FontSize = 16;
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(OnDisk(iniPath, "FontSize"), "16");
+}
+
 TEST_F(SettingsTest, BooleansAreDecidedByTheirFirstCharacter)
 {
     // The first letter decides, regardless of case: 'y', 't' and '1' give true, 'n', 'f' and '0'
@@ -187,6 +253,21 @@
     EXPECT_EQ(NearestItem(AnimShapeItems, 3, AnimShape), 2);
 }
 
+TEST_F(SettingsTest, SaveAddsMissingKeysAndKeepsForeignLines)
+{
+    const std::string byHand = "; kept by hand\r\nFontSize=14\r\nNotOurs=abc\r\n";
+    const std::string otherSection = "[Other]\r\nFontSize=99\r\n";
+    WriteIni(byHand + otherSection);
+    LoadSettings();
+    FontBold = false;
+    ASSERT_TRUE(SaveSettings());
+    const std::string text = TempEnv::Read(iniPath);
+    EXPECT_NE(text.find(byHand), std::string::npos) << text;
+    EXPECT_NE(text.find(otherSection), std::string::npos) << text;
+    EXPECT_EQ(OnDisk(iniPath, "FontBold"), "0");
+    for (const char* key : kSaveOrder) EXPECT_NE(OnDisk(iniPath, key), "<missing>") << key;
+}
+
 TEST_F(SettingsTest, StringsAreCleanedAfterLoading)
 {
     // DefPrefix is cleaned like SanitizeName and GalDir gains a slash. FileOpenDir is present but
@@ -251,6 +332,22 @@
     // An empty folder falls back to the default rather than the current folder.
     SetStorageDir("");
     EXPECT_EQ(GetStorageDir(), GetDefaultStorageDir());
+}
+
+TEST_F(SettingsTest, SaveKeepsTheStorageFolderAnotherProgramRecorded)
+{
+    LoadSettings();
+    SetStorageDir(env.win + "first");
+    ASSERT_TRUE(SaveSettings());
+    LoadSettings();
+    OtherProgramSets(winIniPath, "Kvs-StorageDir", "C:\\data\\second\\");
+    FontSize = 14;
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(OnDisk(winIniPath, "Kvs-StorageDir"), "C:\\data\\second\\");
+    // A folder chosen here is a change of this process and is written.
+    SetStorageDir(env.win + "third");
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(OnDisk(winIniPath, "Kvs-StorageDir"), "C:\\WINDOWS\\third\\");
 }
 
 TEST_F(SettingsTest, TurningAutoChangeOffRemovesOnlyOurRunValue)
@@ -412,4 +509,21 @@
     EXPECT_EQ(Msg1Index, 9);
     LoadSettings();
     EXPECT_EQ(Msg0Index, 8) << "the advanced counter was saved";
-}
+    // Memory held 8 before this load as well, so the file itself has to show it.
+    EXPECT_EQ(OnDisk(iniPath, "Msg0Index"), "8");
+    EXPECT_EQ(OnDisk(iniPath, "Msg1Index"), "9");
+}
+
+TEST_F(SettingsTest, AnAdvanceLeavesOtherChangesToTheNextSave)
+{
+    LoadSettings();
+    ASSERT_TRUE(SaveSettings());
+    FontSize = 14;
+    OtherProgramSets(iniPath, "Logo0Index", "6");
+    ASSERT_TRUE(SettingsAdvanceCounters([] { Logo0Index++; }));
+    EXPECT_EQ(OnDisk(iniPath, "Logo0Index"), "7");
+    // The font size is still a change of this process, and the save does not disturb the counter.
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(OnDisk(iniPath, "FontSize"), "14");
+    EXPECT_EQ(OnDisk(iniPath, "Logo0Index"), "7");
+}
